The main window's display tests mostly use comfortable values: a track length of 04:05, 7 seconds into a 245-second track, a title of six characters, a volume knob at 50. A display that goes wrong only at its limits would pass them. Please extend these tests to a disc that is taken out after its digits were shown, positions close to either end of a track, titles around the thirty-character line, a drag to the far left of the position bar, and a CD line that is silent or at full volume. The program's behaviour stays as it is.

The display tests compare what the window shows with the state of a scripted drive, and the values they choose are mostly easy ones. The stopped case inserts a disc with "04:05:00", the playing case checks 7 * 100 / 245, the title case ends on "TRACK3" plus 24 blanks, and the knob case expects 50. Errors in cutting, padding and overdrawing usually show up only at the ends of a range, so these checks can all pass while the display is wrong at a limit.

The change belongs in the tests alone. I see no evidence that the program misbehaves at these limits, so I only want to pin down what the existing checks already imply. I prefer to continue the existing cases where they have the right setup, because the disc, the mode and the current track are then already in place. The exception is the removal of a disc, which needs its own sequence of two polls and therefore gets its own test.

For the removal I insert a disc whose tracks last 19:58, poll, and check the pixels. Digit cells in the number bitmap are 9 pixels wide, so the four places must show source columns 9, 81, 45 and 72. The 9 at column 81 is worth having because its cell lies directly before the blank cell at column 90, where an error of one cell would turn a digit into a blank.

Then the disc goes, and the next poll has to put the blank cell into the same four places. The order matters here: if the window never showed a digit, a blank place cannot prove that anything was overdrawn. The title is checked in the same way. The pixel at x = 112 changes from the T of "TRACK1" to the N of "NO MEDIA PRESENT", and the third character place at x = 122 becomes blank. I check only these places and make no claim about the rest of the title line.

For the position bar during playback I add 2 seconds and 244 seconds to the existing 7. In whole numbers, 200 / 245 gives 0, and 24400 / 245 gives 99. The present check expects 2 for 7 seconds, which already rules out rounding to the nearest number. The new values show that the bar stays at 0 just after the start and does not reach 100 while a second is left. The digits are checked alongside, so 244 seconds must also read as "04" and "04". I leave out a position at the very end of the track, because the poll may have rules for a finished track and that belongs to tests of the device.

The title line has a fixed length of thirty, so the interesting lengths are 29, 30 and 31. A title of 31 characters loses exactly its last one, a title of 30 is kept whole, and a title of 29 gets a single blank. Suppose the limit slipped to 29 characters before padding: "TRACK3" plus 24 blanks would still come out right, and the present check there would pass. With the new check, the 30-character title that ends in z would lose its Z and the test would fail.

A title of two characters follows the long ones. Its text must be "AB" plus 28 blanks, and the pixel at x = 122 must show the blank glyph where a V was drawn before. I read the V there first, so the test shows a real replacement on the window as well as a changed string.

The drag case ends with the bar back at 2, the position the drive reports. I continue from there with a press at x = 17, one pixel into the bar. The bar starts at x = 16, and (17 - 16) * 100 / 166 gives 0. Zero is the value most easily mistaken for no drag at all, so a poll during the press must leave it at 0 rather than put 2 back. After the release, the next poll must show 2 again. I avoid x = 16 itself, because the case is about the value 0 and should not also depend on how the edge is tested.

The knob case sets the left channel to 0 and the right one to full, which reads as 50. Both channels full must therefore read as 100, and both at 0 must read as 0. I put the silent line last on purpose: the fixture's line starts at volume 0, so a silent line checked first could pass without the knob ever moving. After 100, the knob has to come down.

None of this needs a new include or helper. The fixture's At, Poll, Press and Release, together with the glyph function, cover every new check. What still has to be confirmed by running the suite is that the device forgets its disc on the first poll after the removal, which it most likely does, since the display without a disc is refreshed by a single poll too.

@@ -81,6 +81,28 @@
   EXPECT_EQ(mci.Count("status cdaudio position"), 0);     // no disc, no position query
 }
 
+TEST_F(DisplayTest, TakingTheDiscOutOverdrawsTheOldDigits) {
+  Create();
+  mci.InsertDisc(3, "19:58:00");
+  Poll();
+  ASSERT_TRUE(form->audioCD->mediaPresent);
+  EXPECT_EQ(At(48, 26), (CodedPixel{kNumbers, 9, 0}));   // 1
+  EXPECT_EQ(At(59, 26), (CodedPixel{kNumbers, 81, 0}));  // 9, the last cell before the blank
+  EXPECT_EQ(At(78, 26), (CodedPixel{kNumbers, 45, 0}));  // 5
+  EXPECT_EQ(At(89, 26), (CodedPixel{kNumbers, 72, 0}));  // 8
+  EXPECT_EQ(At(112, 27), glyph('T'));
+  mci.RemoveDisc();
+  Poll();
+  EXPECT_FALSE(form->audioCD->mediaPresent);
+  EXPECT_EQ(form->minutesDisplay->text, "  ");
+  EXPECT_EQ(form->secondsDisplay->text, "  ");
+  // All four places held a digit before, so the blank cell must have been drawn over each.
+  for (int x : {48, 59, 78, 89}) EXPECT_EQ(At(x, 26), (CodedPixel{kNumbers, 90, 0})) << x;
+  EXPECT_EQ(form->trackTitleText->text, "NO MEDIA PRESENT");
+  EXPECT_EQ(At(112, 27), glyph('N'));
+  EXPECT_EQ(At(122, 27), glyph(' '));  // the A of TRACK1 is gone
+}
+
 TEST_F(DisplayTest, StoppedShowsTheTrackLength) {
   Create();
   mci.InsertDisc(3, "04:05:00");
@@ -119,6 +141,17 @@
   EXPECT_EQ(form->positionBar->value, 7 * 100 / 245);
   EXPECT_EQ(form->TaskbarIcon1->Tip(), "Velmora TRK 1: PLAYING");
   EXPECT_EQ(form->TaskbarIcon1->Icon().Name(), "PLAYICON");
+  // Just after the start: 200 / 245 gives 0.
+  mci.SetPosition("01:00:02:00");
+  Poll();
+  EXPECT_EQ(form->secondsDisplay->text, "02");
+  EXPECT_EQ(form->positionBar->value, 0);
+  // One second before the end: 24400 / 245 gives 99, so the bar is not full yet.
+  mci.SetPosition("01:04:04:00");
+  Poll();
+  EXPECT_EQ(form->minutesDisplay->text, "04");
+  EXPECT_EQ(form->secondsDisplay->text, "04");
+  EXPECT_EQ(form->positionBar->value, 99);
 }
 
 TEST_F(DisplayTest, PausedShowsThePauseSymbolAndTip) {
@@ -161,6 +194,24 @@
   form->audioCD->currentTrack = 3;
   form->UpdateTitle();
   EXPECT_EQ(form->trackTitleText->text, "TRACK3" + std::string(24, ' '));
+  // Around the limit: 31 characters lose the last one, 30 fit as they are, 29 get one blank.
+  std::string& third = form->audioCD->tracks[2]->title;
+  third = std::string(30, 'x') + "y";
+  form->UpdateTitle();
+  EXPECT_EQ(form->trackTitleText->text, std::string(30, 'X'));
+  third = std::string(29, 'w') + "z";
+  form->UpdateTitle();
+  EXPECT_EQ(form->trackTitleText->text, std::string(29, 'W') + "Z");
+  third = std::string(29, 'v');
+  form->UpdateTitle();
+  EXPECT_EQ(form->trackTitleText->text, std::string(29, 'V') + " ");
+  EXPECT_EQ(At(122, 27), glyph('V'));
+  // A short title after a long one: the blanks replace the old letters on the window too.
+  third = "ab";
+  form->UpdateTitle();
+  EXPECT_EQ(form->trackTitleText->text, "AB" + std::string(28, ' '));
+  EXPECT_EQ(At(117, 27), glyph('B'));
+  EXPECT_EQ(At(122, 27), glyph(' '));
 }
 
 TEST_F(DisplayTest, TheBarKeepsADraggedValueAcrossAPoll) {
@@ -184,6 +235,15 @@
   Poll();
   // The seek does not change the position set above, so the next poll still reads 7 seconds.
   EXPECT_EQ(form->positionBar->value, 2);  // back at the drive's position
+  // One pixel into the bar, (17 - 16) * 100 / 166 gives 0. A dragged 0 is kept like any other
+  // value.
+  Press(17, 76);
+  EXPECT_EQ(form->positionBar->value, 0);
+  Poll();
+  EXPECT_EQ(form->positionBar->value, 0);
+  Release(17, 76);
+  Poll();
+  EXPECT_EQ(form->positionBar->value, 2);
 }
 
 TEST_F(DisplayTest, TheTitleBarFollowsActivation) {
@@ -221,6 +281,13 @@
   aux.devices[0].volume = 0xFFFF0000u;  // left 0, right full: reads as 50
   Poll();
   EXPECT_EQ(form->volumeKnob->value, 50);
+  aux.devices[0].volume = 0xFFFFFFFFu;  // both channels full
+  Poll();
+  EXPECT_EQ(form->volumeKnob->value, 100);
+  // Silence comes last: the line starts at 0, so only a knob that was up shows the way down.
+  aux.devices[0].volume = 0;
+  Poll();
+  EXPECT_EQ(form->volumeKnob->value, 0);
 }
 
 TEST_F(DisplayTest, DestroyStopsTheDiscAndRemovesTheIcon) {
